`DropAt` places a bar by a drop rectangle that has the size of the bar's current window. That is wrong when the bar goes from a vertical dock bar to a horizontal one, or from a horizontal dock bar or the floating state to a vertical one. The rectangle then lies across the target row instead of along it.

Such a drop should use the shape the bar takes in the target dock bar, still starting at `nAlong` and centred at `nAcross`. Drops that keep the orientation must behave as they do today, and freely resizable bars must keep their present size.

`DropAt` reads the bar's window rectangle with `GetWindowRect` and uses `rc.Size()` unchanged for the drop. Only the position depends on `pDockBar->IsHorizontal()`: the left edge is `nAlong` and the top is `nAcross` minus half the height on a horizontal dock bar, and the two axes change roles on a vertical one. The size always comes from wherever the bar is at the moment of the call.

That works while the bar stays in the same orientation, because its length already runs along the target row. It fails when the orientation changes. `SizedBar::CalcDynamicLayout` returns the length as the height under `LM_VERTDOCK`, so a bar in the left dock bar has a tall, narrow window. Dropped on the top dock bar, it brings that tall rectangle along, although the next layout makes it wide again.

Take a bar whose window is 26 wide and 100 tall in the left dock bar, and call `DropAt` with `xtpBarTop`, 200 and 13. Half of the height is 50, so the present lines build the client rectangle (200, -37, 226, 63). It starts above the dock bar and reaches well below a row 26 thick, while it covers only 26 pixels of the row's length. With the size turned, the same call builds (200, 0, 300, 26), which is the place a bar of that length takes in the first row.

The opposite direction has the same fault. A bar 100 wide and 26 tall on the top dock bar, dropped on the left one with `nAlong` 50 and `nAcross` 13, now gives (-37, 50, 63, 76). The turned size gives (0, 50, 26, 150). In both examples the start along the row and the centre across it are the same before and after. So the promise about `nAlong` and `nAcross` already holds, and only the extents are wrong.

The effect on docking depends on how the dock bar uses the rectangle. It picks the row by the rectangle's centre, and the centre across the row does not move, so the choice of row should stay the same. The centre along the row does move, from 213 to 250 in the first example. If the order within a row depends on that centre, a turned bar can land on the wrong side of a neighbour today. I still have to check this in the insertion code, but a fixture should not hand over a misshapen rectangle in either case.

I considered asking the bar for its size through `CalcDynamicLayout` instead of turning the window size. That would also alter drops that keep the orientation: a bar that its row has shrunk or stretched would suddenly be dropped at another length. It would also need a choice of length and mode flags for toolbars other than `SizedBar`. Exchanging width and height only when the orientation changes leaves the other drops exactly as they are.

The present orientation comes from `GetPosition()`: `xtpBarLeft` and `xtpBarRight` mean vertical, and everything else counts as horizontal. This treats a floating bar as horizontal without asking for its dock bar, which a floating bar probably does not have. A floating bar dropped on the left or right dock bar is therefore turned, and one dropped on the top or bottom keeps its window size. Any border of the floating window stays part of the measured size, as it does now.

Freely resizable bars need an exception. Their width and height are set by dragging borders, when docked as well, so neither is simply a length along a row. Turning them would discard a size that a test has deliberately given them, and the dock layout may rely on that window size. `DropSize` therefore returns the window size as it stands when `IsDialogBar()` is true, which keeps today's behaviour for them.

The helpers can live in an unnamed namespace in this source file, because they need only public members of the toolbar and the class declaration does not have to change. `DropAt` keeps its signature, its conversion to screen coordinates, the docking call and the layout call after it. Existing callers see no difference for drops within one orientation. For example, a bar 100 by 26 on the top dock bar dropped at 200 along and 65 across still gets (200, 52, 300, 78).

A test should add a bar to the left dock bar, drop it on the top one beside another bar, and check both `Rows` and `RectInDock`. The most telling case has a neighbour whose centre lies between 213 and 250, since that is where the old and new centres could lead to a different order. A second test should go from the top to the left dock bar. A third should drop a bar with `m_bFreeSize` set across orientations and confirm that its result does not change.

@@ -2,7 +2,9 @@
  * SizedBar reports fixed sizes taken from m_size and m_nMinLength instead of measuring its
  * controls, and records the DC's viewport origin at each WM_PRINT. DockTestFrame builds a popup
  * frame with command bars, docks bars through AddBar and DropAt, and lays the frame out after each
- * so callers see final positions. Rows and RectInDock read back the result. The command bars
+ * so callers see final positions. DropAt turns the drop rectangle when a bar changes between a
+ * horizontal and a vertical dock bar, as the docked bar itself turns; freely resizable bars keep
+ * their size. Rows and RectInDock read back the result. The command bars
  * object is released on WM_DESTROY or in the destructor, whichever comes first, and the pointer is
  * set to null so the release happens once.
  */
@@ -13,6 +15,31 @@
 #include "CXTPBarDragContext.h"
 
 IMPLEMENT_DYNCREATE(SizedBar, CXTPToolBar)
+
+namespace {
+
+// Whether the length of the bar's window runs from left to right now. Only the left and right dock
+// bars turn a bar; a floating bar counts as horizontal.
+bool LiesHorizontally(const CXTPToolBar* pBar)
+{
+    const int nPosition = pBar->GetPosition();
+    return nPosition != xtpBarLeft && nPosition != xtpBarRight;
+}
+
+// The size of the drop rectangle for a dock bar of the given orientation: the window's size, with
+// width and height exchanged when the drop turns the bar. Example: a bar 26 wide and 100 tall in
+// the left dock bar is dropped on the top one as 100 wide and 26 tall.
+CSize DropSize(CXTPToolBar* pBar, bool bHorz)
+{
+    CRect rc;
+    pBar->GetWindowRect(&rc);
+    // A freely resizable bar has no length along a row to turn: both its sides are set by hand.
+    if (pBar->IsDialogBar() || LiesHorizontally(pBar) == bHorz)
+        return rc.Size();
+    return CSize(rc.Height(), rc.Width());
+}
+
+} // namespace
 
 CSize SizedBar::CalcDynamicLayout(int nLength, DWORD dwMode, int)
 {
@@ -87,13 +114,15 @@
 void DockTestFrame::DropAt(CXTPToolBar* pBar, int nPosition, int nAlong, int nAcross)
 {
     CXTPDockBar* pDockBar = Dock(nPosition);
-    CRect rc;
-    pBar->GetWindowRect(&rc);
-    // The drop rectangle keeps the bar's size. On a horizontal dock bar its left edge is nAlong
-    // and its top is nAcross minus half the height. Example: a bar 26 tall with nAcross 13 gets
-    // top 0.
-    CRect rcDrop = pDockBar->IsHorizontal() ? CRect(CPoint(nAlong, nAcross - rc.Height() / 2), rc.Size())
-                                            : CRect(CPoint(nAcross - rc.Width() / 2, nAlong), rc.Size());
+    const bool bHorz = pDockBar->IsHorizontal() != FALSE;
+    // Measured before docking, while the window still has the shape of the place it comes from.
+    const CSize size = DropSize(pBar, bHorz);
+    // On a horizontal dock bar the left edge is nAlong and the top is nAcross minus half the
+    // height. Example: a drop rectangle 26 tall with nAcross 13 gets top 0. On a vertical dock bar
+    // the top is nAlong and the left edge is nAcross minus half the width.
+    const CPoint ptStart = bHorz ? CPoint(nAlong, nAcross - size.cy / 2)
+                                 : CPoint(nAcross - size.cx / 2, nAlong);
+    CRect rcDrop(ptStart, size);
     // DockCommandBar takes the drop rectangle in screen coordinates.
     pDockBar->ClientToScreen(&rcDrop);
     m_pCommandBars->DockCommandBar(pBar, &rcDrop, pDockBar);
